The tests for the list table model never check the icon that a row's mark puts in its first column, so a wrong or missing market icon would pass unnoticed. Cover a list without marks, rows with different marks, and the column beside the icon.

ListFieldModel takes a `markIcon` function that turns a row's mark into the icon of its first column, and a ListField supplies that mark through `rowMark`. The next test, `newFiguresKeepTheCurrentRowNewRowsDoNot`, builds its model with `{}` in that position, so it cannot produce an icon from a mark. If the model looked up the wrong row's mark or drew the icon in another column, no assertion here would notice.

I want a separate test that asks the model for `Qt::DecorationRole` directly, in the same way as the tone checks just above ask for `Qt::ForegroundRole`. No view is needed, because the question is what the model answers and not how it is painted. Two icons built from 16 by 16 pixmaps are enough, and comparing `cacheKey()` tells them apart: copies of a QIcon share the key, while two separately built icons have different ones. That avoids rendering and comparing pixels.

The marks should run opposite to the row numbers. Row 0 gets mark 1 and row 1 gets mark 0, so row 0 must show `icons[1]` and row 1 must show `icons[0]`. A model that passed the row number to `markIcon` instead of the mark would give `icons[0]` for row 0 and fail. With marks equal to the row numbers, that mistake would go unseen.

Two cases must give no icon: the first column while `rowMark` is still empty, and column 1 once the marks are set. For both I read the value as a QIcon and check `isNull()`, which accepts either an invalid QVariant or an empty icon, since the field only promises that there is no icon. A list that has marks but no `markIcon` stays out of the test, because the declared interface does not say what should happen then. The test uses QIcon and QPixmap by name, so both headers belong among the includes.

@@ -6,6 +6,8 @@
  * rowsReplaced and then sync to bring the model and its view up to date.
  */
 #include <QColor>
+#include <QIcon>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
@@ -88,6 +90,24 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
     }
 
+    void aRowsMarkGivesTheIconOfItsFirstColumn() {
+        CountedList list(2);
+        const QIcon icons[] = {QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))};
+        fiscora::qt::ListFieldModel model(
+            list.field, [&icons](int mark) { return icons[mark]; }, nullptr);
+        const auto shown = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::DecorationRole).value<QIcon>();
+        };
+        // With no rowMark set, the first column has no icon.
+        QVERIFY(shown(0, 0).isNull());
+        // The marks run opposite to the rows, so a row number taken for a mark would show.
+        list.field.rowMark = [](std::size_t row) { return row == 0 ? 1 : 0; };
+        QCOMPARE(shown(0, 0).cacheKey(), icons[1].cacheKey());
+        QCOMPARE(shown(1, 0).cacheKey(), icons[0].cacheKey());
+        // The other column never carries the icon.
+        QVERIFY(shown(0, 1).isNull());
+    }
+
     void newFiguresKeepTheCurrentRowNewRowsDoNot() {
         CountedList list(50);
         QTableView view;
